A stencil that is set on a running ClippingNode misses part of its lifecycle. It receives onEnter, but if the node's enter transition is already over, it never receives onEnterTransitionDidFinish, so stencils that start animations there stay idle. A running stencil that is replaced, or whose node is destroyed, gets onExit without onExitTransitionDidStart. Please make swapping stencils on a live node deliver the transition events too, with each exit announcement going to a stencil that was told its enter transition had finished. A stencil that is already running should not enter again, and the finished event should not be repeated.

The stencil is kept outside the child list, so ClippingNode has to pass on by hand whatever lifecycle events the stencil should see. When the stencil is there before the node enters, this works: onEnter starts it, and onEnterTransitionDidFinish is forwarded afterwards. The weak spot is setStencil on a node that is already running, because there the stencil arrives after some of those events have gone by.

Today setStencil calls onExit on a running old stencil, swaps the pointer with assignRetained, and calls onEnter on the new one if m_running is set. It does nothing about the transition events. If the node's enter transition ended long ago, nothing in setStencil makes up for the event that the new stencil missed. Its isTransitionFinished stays false, and any override of onEnterTransitionDidFinish that starts an animation does not run.

Take a running node whose enter transition is over, with stencil A, and call setStencil(B). Under the present lines A receives only onExit and B receives only onEnter, and B.isTransitionFinished() returns false afterwards. With the new behaviour A receives onExitTransitionDidStart and then onExit, while B receives onEnter and then onEnterTransitionDidFinish, so B.isTransitionFinished() returns true. B ends in the same state as a stencil that was present from the beginning.

The information I need already exists in Node. The protected member m_transitionFinished tells whether this node's enter transition is over, and the public isTransitionFinished tells the same about the stencil. Both are documented as true from onEnterTransitionDidFinish until the next exit. So I need no new state in the class, and the header can stay as it is. Three small file-local functions, startStencil, stopStencil and finishStencilTransition, are enough, because the lifecycle methods they call are public on Node.

If the node is running but its transition is still in progress, startStencil must send only onEnter. The node's own onEnterTransitionDidFinish reaches the new stencil later, and sending the event early would be wrong. That is why startStencil takes the node's flag as a parameter. The node's onEnter passes false, since at that moment the end of the transition is still to come.

The finished event must not arrive twice either. A child could replace the stencil from its own onEnterTransitionDidFinish, while Node::onEnterTransitionDidFinish is still running. Depending on when Node sets its flag, which I have not checked, setStencil may then send the event at once, and the forwarding right after it would send it again. Asking the stencil's isTransitionFinished before forwarding gives one delivery in either order, so both paths go through finishStencilTransition.

There is a related slip in the present setStencil: it calls onEnter on the new stencil without asking whether that stencil is running, although the node's onEnter does make that check. Suppose stencil S already runs under one clipping node and is passed to setStencil on a second running one. Today S receives a second onEnter while isRunning() is already true. With startStencil shared by both places, S does not enter again, and it hears of the finished transition only if it has not heard of it before.

On the way out, stopStencil sends onExitTransitionDidStart only if the stencil's own transition had finished. A stencil that is replaced halfway through the node's enter transition therefore gets just onExit, which keeps the two transition events paired. The destructor uses the same function. A stencil that is still running there may outlive the node if someone else retains it, so it deserves the same orderly end as a replaced one. A stencil that is not running gets no exit events, as before.

I considered using stopStencil in ClippingNode::onExit as well, but that would be a mistake. On the usual way out, onExitTransitionDidStart has already been passed to the stencil, and the flag is documented to stay true until the exit itself. The helper would probably announce the exit a second time on every scene change. So onExit keeps its plain check and call, with a comment that says why. For the same reason, a stencil replaced during an exit transition can hear the announcement again, and I accept that because the class has no record of it.

Sending two events instead of one brings a lifetime question. A handler may call setStencil on the clipping node, which can release the last reference to the stencil between the two calls. Both helpers therefore retain the stencil for the duration and release it at the end. They also ask isRunning again before the second event. A stencil that replaces itself from its own onEnter has already been stopped by the nested call, so it must not then be told that its transition finished.

In setStencil the order stays as it is: the old stencil is stopped first, then the pointer is swapped, then the new stencil is started if the node is running. Passing the current stencil again still returns early, and passing null simply stops the old one, because startStencil ignores a null pointer. A node that is not running starts nothing, so a stencil given before the node enters sees the same events as today. Callers who replace stencils on a live node will notice the additional events, which is the purpose of the change.

A test should use a stencil subclass that records its four lifecycle events and calls the base versions. It should pin down the A to B swap after the transition, with the event order given above, and the same swap before the transition ends, where B gets onEnterTransitionDidFinish once, from the node, and A gets only onExit. It should also cover a stencil that is already running when it is set, and a retained stencil whose running node is destroyed. A last case should let a stencil replace itself from onEnter and check that it exits once and hears nothing afterwards.

@@ -1,8 +1,9 @@
 /*
  * Queues renderer commands that draw a stencil node first and then limit the node's content to it.
- * The stencil is kept outside the child list, so its enter and exit events and its visit are
- * forwarded by hand. visit brackets the stencil and the content with state changes inside one
- * render group, and visitContent draws the children around the node itself.
+ * The stencil is kept outside the child list, so its lifecycle events and its visit are forwarded
+ * by hand. A stencil that is set or replaced while the node runs also gets the transition events
+ * it would otherwise miss. visit brackets the stencil and the content with state changes inside
+ * one render group, and visitContent draws the children around the node itself.
  */
 #include "engine/scene/ClippingNode.h"
 
@@ -11,6 +12,39 @@
 #include <limits>
 
 namespace eng {
+
+namespace {
+
+// Tells the stencil that the enter transition is over, unless it has been told since it entered.
+void finishStencilTransition(Node& stencil) {
+    if (!stencil.isTransitionFinished()) stencil.onEnterTransitionDidFinish();
+}
+
+// Starts the stencil of a running node. `transitionFinished` says whether the node's own enter
+// transition is over; while it is not, the node forwards the end of it later.
+void startStencil(Node* stencil, bool transitionFinished) {
+    if (!stencil) return;
+    // A handler may replace the stencil and so drop its last reference between the two events.
+    stencil->retain();
+    // The check keeps a stencil that is already running from entering twice.
+    if (!stencil->isRunning()) stencil->onEnter();
+    // A stencil replaced from its own onEnter has left again and must hear nothing more.
+    if (transitionFinished && stencil->isRunning()) finishStencilTransition(*stencil);
+    stencil->release();
+}
+
+// Stops a running stencil that is taken away from its node. The exit is announced only to a
+// stencil that was told its enter transition had finished, so the two events stay paired.
+void stopStencil(Node* stencil) {
+    if (!stencil || !stencil->isRunning()) return;
+    // Retained for the same reason as in startStencil.
+    stencil->retain();
+    if (stencil->isTransitionFinished()) stencil->onExitTransitionDidStart();
+    if (stencil->isRunning()) stencil->onExit();
+    stencil->release();
+}
+
+} // namespace
 
 ClippingNode* ClippingNode::create() {
     auto* node = new ClippingNode();
@@ -41,28 +75,31 @@
 }
 
 ClippingNode::~ClippingNode() {
-    if (m_stencil && m_stencil->isRunning()) m_stencil->onExit();
+    // Someone else may retain the stencil, so it gets the same orderly end as a replaced one.
+    stopStencil(m_stencil);
     releaseAndClear(m_stencil);
 }
 
 void ClippingNode::setStencil(Node* stencil) {
     if (stencil == m_stencil) return;
-    // The old stencil must exit before the swap, which may drop its last reference. The new one
-    // enters at once only if this node is running; otherwise onEnter starts it later.
-    if (m_stencil && m_stencil->isRunning()) m_stencil->onExit();
+    // The old stencil must exit before the swap, which may drop its last reference.
+    stopStencil(m_stencil);
     assignRetained(m_stencil, stencil);
-    if (m_stencil && m_running) m_stencil->onEnter();
+    // The new one starts at once only if this node is running; otherwise onEnter starts it later.
+    // It catches up with the end of the enter transition if that has already passed.
+    if (m_running) startStencil(m_stencil, m_transitionFinished);
 }
 
 void ClippingNode::onEnter() {
     Node::onEnter();
-    // The check keeps a stencil that is already running from entering twice.
-    if (m_stencil && !m_stencil->isRunning()) m_stencil->onEnter();
+    // The end of the transition is still to come and is forwarded by onEnterTransitionDidFinish.
+    startStencil(m_stencil, false);
 }
 
 void ClippingNode::onEnterTransitionDidFinish() {
     Node::onEnterTransitionDidFinish();
-    if (m_stencil) m_stencil->onEnterTransitionDidFinish();
+    // A stencil that a child set during the call above may have been told already.
+    if (m_stencil) finishStencilTransition(*m_stencil);
 }
 
 void ClippingNode::onExitTransitionDidStart() {
@@ -71,6 +108,8 @@
 }
 
 void ClippingNode::onExit() {
+    // Not stopStencil: on the usual way out onExitTransitionDidStart has already been forwarded,
+    // and the stencil would hear it twice.
     if (m_stencil && m_stencil->isRunning()) m_stencil->onExit();
     Node::onExit();
 }
